The two SettingsChoices tests each set up their own data folder and load the game rules from it, although they only read the resulting lists. Loading the rules is most of their work, and it is repeated for the same constants. When both run in one process, they should share a single set-up. Their names and expected lists should stay the same, and a failed load should still fail each test.

MeasureOffersArmedTypesThatDoNotFly and AmbienceOffersTheSoundsNamedForIt each construct a test::EditorData, write ini files into it and call Rules::loadAll on the process-wide rules(). The EditorData constructor already writes a minimal data set and loads it once, so each test pays for two loads and a temporary folder before it reads anything. After that, one test walks measureUnitChoices(rules()) and the other ambienceSoundChoices(rules()), collecting ids. Neither changes the rules, so the second set-up buys no isolation that these tests need.

I turn SettingsChoices into a fixture whose SetUpTestSuite builds one EditorData, writes the weapons, the units and the sounds, and loads them together. With both tests in one process, the present code calls Rules::loadAll four times: twice for the constructors and twice for the tests. The fixture calls it twice in all. A function-local static helper would also load once, but its EditorData would live until the process exits, and its destructor is what resets the user folder. TearDownTestSuite releases it as soon as the suite is done, before another suite relies on that folder. Merging the two tests into one would save the same loads, but would lose the separate names and the separate failures.

The three ini files can share one folder because the two lists come from different records. The Measure test still gets T72B and BMP2 in file order: Truck has no weapon and Hind flies, and the added sounds.ini does not touch either fact. The Ambience test still gets AmbienceStream and AmbienceBirds, since the prefix is matched in its own letter case and the units and weapons add no sounds to that list. I leave both expectations as they are, and they are what pins down that the combined data gives the same results.

A failed load needs some care. Today each test asserts the result of loadAll and prints data.error. If I asserted only in SetUpTestSuite, whether the tests then still run would probably depend on the GoogleTest version, and they could go on to read half-loaded rules. So the suite set-up stores the result in loaded, and SetUp asserts it before each test body with the same error text. Because SetUp is an ordinary fixture method, a fatal failure there keeps the body from running.

The saving appears only when the tests share a process. A runner that starts a separate process for each test still does two loads per test, as now, and each test writes a few more small files. That cost is slight next to a load. The sharing is safe only while tests in this suite leave rules() alone, so the fixture's comment says that they only read it. The shared pointer to the data needs std::unique_ptr, so I include <memory> directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -348,23 +349,36 @@
     EXPECT_TRUE(shows("Each click stands one; Backspace takes the last back")) << frameText;
 }
 
-// Checks the list itself, with no editor or frames, so only the two ini files it depends on are
-// written. Truck drops out for want of a weapon and Hind because it flies; the other two keep
-// their file order.
-TEST(SettingsChoices, MeasureOffersArmedTypesThatDoNotFly) {
-    test::EditorData data;
-    data.dir.write("data/weapons.ini", kSectionsWeapons);
-    data.dir.write("data/units.ini", kSectionsUnits);
-    ASSERT_TRUE(Rules::loadAll(rules(), data.data, data.error)) << data.error;
+// Checks the lists themselves, with no editor or frames, so only the ini files they depend on are
+// written. The tests only read the rules, so one load serves the whole suite; a test that changes
+// the rules does not belong here.
+class SettingsChoices : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        data = std::make_unique<test::EditorData>();
+        data->dir.write("data/weapons.ini", kSectionsWeapons);
+        data->dir.write("data/units.ini", kSectionsUnits);
+        writeSectionsSoundFiles(*data);
+        loaded = Rules::loadAll(rules(), data->data, data->error);
+    }
+    static void TearDownTestSuite() { data.reset(); }
+
+    // Asserted here and not in the suite's set-up, so that a failed load stops each test.
+    void SetUp() override { ASSERT_TRUE(loaded) << data->error; }
+
+    inline static std::unique_ptr<test::EditorData> data;
+    inline static bool                              loaded = false;
+};
+
+// Truck drops out for want of a weapon and Hind because it flies; the other two keep their file
+// order.
+TEST_F(SettingsChoices, MeasureOffersArmedTypesThatDoNotFly) {
     std::vector<std::string> ids;
     for (const UnitDef* unit : measureUnitChoices(rules())) ids.push_back(unit->id);
     EXPECT_EQ(ids, (std::vector<std::string>{"T72B", "BMP2"}));
 }
 
-TEST(SettingsChoices, AmbienceOffersTheSoundsNamedForIt) {
-    test::EditorData data;
-    writeSectionsSoundFiles(data);
-    ASSERT_TRUE(Rules::loadAll(rules(), data.data, data.error)) << data.error;
+TEST_F(SettingsChoices, AmbienceOffersTheSoundsNamedForIt) {
     std::vector<std::string> ids;
     for (const SoundDef* sound : ambienceSoundChoices(rules())) ids.push_back(sound->id);
     // The prefix is matched in its own letter case.
